The fltInfo fuzz harness never tries a recognised ZORB file whose header read comes up short, although the fuzz kernel can inject that fault. For such a file fltInfo should be required to answer 0, leave the ImageInfo alone, and allocate, open or close nothing.

The harness finishes once it has checked that fltInfo makes exactly one read: it closes the host's handle and returns 0. At that point a recognised file has been served once, probably without any fault. The only short headers fltInfo meets are therefore those of files that are themselves too short. The fuzzer has to find such a file with the right signature and type byte before a filter that ignores the read count would show itself. The fuzz kernel already offers FaultKind::shortRead with a read index and a byte limit, so each recognised input can exercise this case directly.

I run fltInfo a second time after closeForHost(handle), and only when expected is true, because a rejected file already has to give 0. The byte limit is size % 24, which always lies between 0 and 23, so the header is never complete. Looping over all 24 limits would be thorough, but it would make every recognised input much slower, and inputs of different lengths cover the limits over time. I prefer shortRead to failRead because a short read looks to the filter like a file that ends early, and the rule for that is already settled.

Take a recognised 24-byte input. Today it must give 1, and the run ends there. In the new run the limit is 0, so no bytes arrive and the answer must be 0. A recognised 47-byte input gets a limit of 23: signature and type byte all arrive, yet fltInfo must still answer 0. That is the case that exposes a filter trusting a nearly complete buffer.

The second run needs its own resetKernel call, handle and ImageInfo, with the record starting from the same bytes as before. Comparing it with before catches a record that is partly filled ahead of the rejection. The counters start afresh with resetKernel, so the check on allocations, opens and closes covers the second call alone. The comment at the top should state the new rule too. I expect fltInfo to pass, since it probably compares the read count with the header length.

@@ -1,7 +1,8 @@
 // fltInfo on arbitrary bytes served as a file the host has opened: the
 // answer must follow from the first 24 bytes alone, the ImageInfo must be
 // left alone on a 0 and filled exactly on a 1, and nothing may be
-// allocated, opened or closed.
+// allocated, opened or closed. A file it recognises must be rejected in the
+// same way when the read of its header comes up short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,5 +61,22 @@
     if (stats.reads != 1)
         fuzzFailure("fltInfo made other than exactly one read");
     closeForHost(handle);
+
+    // The same file with its header read cut short, to 0 to 23 bytes.
+    if (expected) {
+        const KernelFault cut{FaultKind::shortRead, 1, static_cast<int32_t>(size % 24)};
+        resetKernel(data, size, cut, 0);
+        const int32_t cutHandle = openForHost();
+        ImageInfo cutInfo = before;
+        InfoQuery cutQuery{0x1234, cutHandle, &cutInfo};
+        if (fltInfo(&cutQuery) != 0)
+            fuzzFailure("fltInfo accepted a header that was read short");
+        if (std::memcmp(&cutInfo, &before, sizeof cutInfo) != 0)
+            fuzzFailure("fltInfo changed the ImageInfo after a short read");
+        const KernelStats &cutStats = kernelStats();
+        if (cutStats.allocations != 0 || cutStats.opens != 0 || cutStats.closes != 0)
+            fuzzFailure("fltInfo allocated, opened or closed something after a short read");
+        closeForHost(cutHandle);
+    }
     return 0;
 }
